The damaged-stream tests and the writer refusal tests construct the input of every case while the test program registers its tests. Running one filtered test therefore still pays for all of these inputs, including texts of about a megabyte. The bent-byte sweep also allocates a fresh copy of the valid stream for each value it tries, even when it then skips that value. Please make a case's input exist only while its own test runs, and stop the sweep from copying the stream per value. Test names, inputs and checks must stay as they are.

Two places spend work on test data that the checks do not need. The first is test registration, because DamageCase stores a finished byte vector and RefusalCase stores a finished NrbfDictionary. The second is the inner loop of SurvivesEveryTruncationAndEveryBentByte, which starts each pass with a full copy of valid.

Registration matters because gtest evaluates the parameter generators at startup, before it applies a filter. A runner that starts the program once per test, as some build setups do, pays that price for every single test. Most of these inputs are tiny, but two refusal cases are not. One pushes texts of 900000 characters under several keys, and LargerThanAStorageFile holds a text of kMaxInputBytes characters, which the format header defines as 1 << 20. gtest probably also copies the parameters on their way into its own storage, so the real cost is likely a multiple of those sizes.

The cure for both case types is to store how to make the input instead of the input itself. DamageCase gets a function pointer that appends to an NrbfStreamBuilder, and RefusalCase gets one that returns an NrbfDictionary. The test body calls the pointer, so an input is created when its test runs and freed when that test ends.

I choose plain function pointers over std::function. The callbacks handed to add take only the builder, and a lambda without captures converts to a pointer implicitly. The pointer stays valid after the closure object is gone, so it can safely outlive DamageCases. A callback that captured something would no longer compile, which is a restriction worth a comment next to add. The remaining callbacks in DamageCases still have to be checked for captures, but they probably have none, since each one receives its builder as an argument.

Moving only the big refusal cases into tests of their own would also work, but it would change their names and repeat the three checks of NamesTheReason. Keeping one table with one body is simpler, even though the small cases then need a short lambda around their dictionary. The case that counts held bytes already uses a lambda that is called on the spot, so there it is enough to drop the call and keep the lambda.

For LargerThanAStorageFile, the present lines build a string of 1048576 characters during registration, whichever test is selected. With the new lines, registration stores a name, a pointer and an error text. The string appears only when NamesTheReason runs for that case, and WriteDictionary receives the same dictionary with the key "a" and the same text. The expected message part, "a storage file may have", does not change.

The damage test needs one precaution. A builder appends byte by byte, so its vector usually has spare capacity behind the last byte. An over-read into that space would stay inside the allocation, and the address sanitizer could miss it unless the standard library annotates its vectors. At present the bytes probably lose that slack when gtest copies the parameters. I therefore copy b.bytes once in the test body and read from the copy, which in practice is allocated to the exact size. That is one allocation per test, and it keeps the out-of-bounds detection as sharp as it is. The check on result.offset then compares with the size of the same copy.

In the sweep, the copy sits in front of the comparison that skips an unchanged byte. Suppose the byte at index i is 0x07. The present loop makes six copies for the six values and throws the third away unread, because the byte already has that value. The new loop makes none at this index: the shared buffer holds 0x00, then 0x01, skips 0x07, goes on with 0x7F, 0x80 and 0xFF, and gets 0x07 back before the next index. The reader sees the same five streams in the same order.

Two details make the shared buffer correct. The skip has to compare valid[i] with the value, because bent[i] may still hold the value from the previous pass. The byte also has to be restored after the inner loop; otherwise the 0xFF would remain while the next byte is bent, and the sweep would test accumulating damage instead of a single fault. Restoring after the inner loop also covers each continue, since those only leave the current pass and the next value overwrites the byte anyway.

I keep bent as a separate vector rather than bending valid itself. The original bytes are needed for the comparison and for the restore, and one copy for the whole sweep costs next to nothing. Reusing the buffer is safe because NrbfReadResult owns its dictionary and its error text, so nothing from one pass refers to bytes that the next pass changes.

The truncation loop looks like a similar target, since ReadDictionary takes a span and could be given a prefix of valid without any copy. I leave it alone on purpose. A prefix is followed by the real remaining bytes, so a reader that runs past the cut would stay within the allocation and go unnoticed. Copying each cut into its own vector is what makes such a read visible under the sanitizers, so that copy earns its cost.

No new test is needed, because the existing assertions already pin everything that has to hold. Every case keeps its name and its expected message part, the refusal test still requires empty bytes, and the damage test still requires an empty dictionary. The final check that accepted is greater than zero still guards against a sweep that tests nothing. What remains is to build the file and run the suite once plainly and once under the sanitizers, since the lambda conversions are settled at compile time and the buffer handling matters most there.

@@ -495,31 +495,37 @@
 
 struct DamageCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  // Appends the stream to the builder. The case holds a function and not the bytes, because the
+  // parameters of all tests are made at startup, even when a filter selects a single test.
+  void (*build)(NrbfStreamBuilder&);
   const char* error;  // a part of the message
 };
 
 class NrbfReaderDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(NrbfReaderDamage, IsAnErrorNamingTheFault) {
-  const platform::NrbfReadResult result = NrbfReader::ReadDictionary(GetParam().bytes);
+  NrbfStreamBuilder b;
+  GetParam().build(b);
+  // The builder's vector may have spare capacity, which would hide a read past the end from the
+  // sanitizers. A copy is allocated to size.
+  const std::vector<std::uint8_t> bytes(b.bytes);
+  const platform::NrbfReadResult result = NrbfReader::ReadDictionary(bytes);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
   // The offset may equal the size when the stream ends too early, but it never points past it. The
   // dictionary must be empty, so a caller cannot mistake the part read before the fault for a
   // result.
-  EXPECT_LE(result.offset, GetParam().bytes.size());
+  EXPECT_LE(result.offset, bytes.size());
   EXPECT_TRUE(result.dictionary.empty());
 }
 
 std::vector<DamageCase> DamageCases() {
   std::vector<DamageCase> cases;
-  // Gives each case a fresh builder and takes over its bytes. The error comes before the callback
-  // here, while DamageCase stores it last.
-  const auto add = [&cases](const char* name, const char* error, auto build) {
-    NrbfStreamBuilder b;
-    build(b);
-    cases.push_back({name, std::move(b.bytes), error});
+  // Stores the callback without running it; the test of the case does that with a fresh builder.
+  // The callback is kept as a plain function pointer, so it must not capture anything. The error
+  // comes before the callback here, while DamageCase stores it last.
+  const auto add = [&cases](const char* name, const char* error, void (*build)(NrbfStreamBuilder&)) {
+    cases.push_back({name, build, error});
   };
   add("Empty", "ends inside the header", [](NrbfStreamBuilder&) {});
   add("NoHeader", "does not start with a header", [](NrbfStreamBuilder& b) { b.End(); });
@@ -779,12 +785,14 @@
     EXPECT_FALSE(NrbfReader::ReadDictionary(cut).ok()) << "cut at " << length;
   }
   int accepted = 0;
+  // One copy serves the whole sweep. It differs from the valid stream in byte i only, because that
+  // byte is put back before the next one is bent.
+  std::vector<std::uint8_t> bent = valid;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     for (std::uint8_t value : {0x00, 0x01, 0x07, 0x7F, 0x80, 0xFF}) {
-      std::vector<std::uint8_t> bent = valid;
       // The byte already has this value, so the stream would be unchanged and would count as
       // accepted without testing anything.
-      if (bent[i] == value) continue;
+      if (valid[i] == value) continue;
       bent[i] = value;
       const platform::NrbfReadResult result = NrbfReader::ReadDictionary(bent);
       if (!result.ok()) continue;
@@ -793,6 +801,7 @@
       // could be loaded but not saved again.
       EXPECT_EQ(Read(Write(result.dictionary)), result.dictionary) << "byte " << i << " set to " << int(value);
     }
+    bent[i] = valid[i];
   }
   // Bent value bits read as other values: the check above is not vacuous.
   EXPECT_GT(accepted, 0);
@@ -802,14 +811,15 @@
 
 struct RefusalCase {
   const char* name;
-  NrbfDictionary dictionary;
+  // Makes the dictionary when the test runs, since some cases hold texts of about a megabyte.
+  NrbfDictionary (*build)();
   const char* error;
 };
 
 class NrbfWriterRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(NrbfWriterRefusals, NamesTheReason) {
-  const platform::NrbfWriteResult result = NrbfWriter::WriteDictionary(GetParam().dictionary);
+  const platform::NrbfWriteResult result = NrbfWriter::WriteDictionary(GetParam().build());
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
   // A refusal must leave no bytes behind, so a caller cannot store half a stream.
@@ -823,18 +833,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, NrbfWriterRefusals,
     testing::Values(
-        RefusalCase{"RepeatedKey", {{"a", NrbfNull{}}, {"a", NrbfNull{}}}, "appears twice"},
-        RefusalCase{"BooleanTwo", {{"a", NrbfPrimitive{platform::NrbfPrimitiveType::Boolean, 2}}}, "Boolean"},
-        RefusalCase{"Int32WithHighBits", {{"a", NrbfPrimitive{platform::NrbfPrimitiveType::Int32, 1ULL << 40}}},
+        RefusalCase{"RepeatedKey",
+                    [] { return NrbfDictionary{{"a", NrbfNull{}}, {"a", NrbfNull{}}}; },
+                    "appears twice"},
+        RefusalCase{"BooleanTwo",
+                    [] { return NrbfDictionary{{"a", NrbfPrimitive{platform::NrbfPrimitiveType::Boolean, 2}}}; },
+                    "Boolean"},
+        RefusalCase{"Int32WithHighBits",
+                    [] { return NrbfDictionary{{"a", NrbfPrimitive{platform::NrbfPrimitiveType::Int32, 1ULL << 40}}}; },
                     "beyond its width"},
-        RefusalCase{"KeyNotUtf8", {{"\xFF", NrbfNull{}}}, "not valid UTF-8"},
-        RefusalCase{"NoClassName", {{"a", NrbfObject{"", kLibrary, {}}}}, "without a class name"},
-        RefusalCase{"NoLibraryName", {{"a", NrbfObject{"C", "", {}}}}, "without a library name"},
+        RefusalCase{"KeyNotUtf8", [] { return NrbfDictionary{{"\xFF", NrbfNull{}}}; }, "not valid UTF-8"},
+        RefusalCase{"NoClassName",
+                    [] { return NrbfDictionary{{"a", NrbfObject{"", kLibrary, {}}}}; },
+                    "without a class name"},
+        RefusalCase{"NoLibraryName",
+                    [] { return NrbfDictionary{{"a", NrbfObject{"C", "", {}}}}; },
+                    "without a library name"},
         RefusalCase{"RepeatedField",
-                    {{"a", NrbfObject{"C", kLibrary, {{"f", NrbfPrimitive::Int32(1)}, {"f", NrbfPrimitive::Int32(2)}}}}},
+                    [] {
+                      return NrbfDictionary{
+                          {"a", NrbfObject{"C", kLibrary, {{"f", NrbfPrimitive::Int32(1)}, {"f", NrbfPrimitive::Int32(2)}}}}};
+                    },
                     "repeats field f"},
         RefusalCase{"TooManyFields",
-                    {{"a", NrbfObject{"C", kLibrary, std::vector<platform::NrbfField>(17)}}},
+                    [] {
+                      return NrbfDictionary{{"a", NrbfObject{"C", kLibrary, std::vector<platform::NrbfField>(17)}}};
+                    },
                     "more than 16 fields"},
         RefusalCase{"HoldsMoreThanTheReaderTakes",
                     [] {
@@ -847,10 +871,10 @@
                         dictionary.push_back({key, std::string(900000, 'x')});
                       }
                       return dictionary;
-                    }(),
+                    },
                     "holds more than"},
         RefusalCase{"LargerThanAStorageFile",
-                    {{"a", std::string(platform::nrbf::kMaxInputBytes, 'x')}},
+                    [] { return NrbfDictionary{{"a", std::string(platform::nrbf::kMaxInputBytes, 'x')}}; },
                     "a storage file may have"}),
     [](const auto& test) { return std::string(test.param.name); });
 
